The tests that check the Japanese setup on Windows XP, 7 and 10 walk through the three versions inside a single test. When the sheet or the refusal box check stops on one version, the later versions are not tried, and nobody can run one version alone while working on a fault that belongs to it. Please make each version a separately reported and separately selectable result for the sheet, refusal box and failure box tests, with the version readable in the test's name. All present checks must stay. It is fine if the full names of these tests change.

Three tests cover every Windows version: the sheet comparison, the refusal box and the failure box. Each has a `for` loop over `kVersions` that sets a `SCOPED_TRACE`, calls `UseWindowsVersion` and then does its real work. To the test runner each of them is one test, whatever happens inside the loop. The version appears only in the trace of a failure message, so it is neither part of the result nor something that can be selected.

The loops also lose information when something breaks. In the sheet test, `ASSERT_EQ(run.status, 0)` and the `ASSERT_EQ` on `LoadRgb` are fatal, so they return from the whole test body. The refusal box test has the same problem with `ASSERT_NE(said, std::string::npos)`. The failure box test uses only `EXPECT_` checks in its loop, so it does reach every version, but it still reports one combined result.

Suppose the host exits with status 1 under `winxp` in the sheet test. Today the fatal check leaves the function at the first element of the loop, and `win7` and `win10` are not run. The report says that the sheet test failed, with `winxp` in the trace, and I cannot tell whether the fault belongs to that version or to all three. With separate tests, the `winxp` case fails and the other two still run and give their own answers.

The second example is selection. If I pass `--gtest_filter='*/win7'` today, it matches none of these three tests, because none of their names contains a slash. Once the version is the last part of the name, the same filter picks exactly three cases: the sheet, the refusal box and the failure box on Windows 7. That is what somebody needs while chasing a fault in one version, since every case starts the host under Wine.

GoogleTest's value parameters fit this directly. `kVersions` is already a table of plain structs, so `::testing::ValuesIn(kVersions)` can supply the cases without a second list of versions. A fourth entry in the table would then become a new case of each of the three tests by itself, just as the loops would pick it up today.

The other route would be an environment variable that filters the loops. It would allow one version to be chosen, but a fatal check would still hide the later versions in a full run, and it would be a private switch next to a filter that the test framework already has. Turning the fatal checks into `EXPECT_` would be worse: the code after them uses the loaded sheet or the position `said`, so it needs them to hold.

The existing fixture `JapaneseWindows` has to stay as it is for the tests that are not about every version, because a fixture whose `SetUp` calls `GetParam()` cannot serve `TEST_F` tests, which have no parameter. I therefore derive `JapaneseWindowsVersions` from it and add `::testing::WithParamInterface<WindowsVersion>`. The Japanese font setup is inherited rather than repeated.

The derived `SetUp` calls the base one and then `UseWindowsVersion(GetParam())`. The base `SetUp` has a fatal check on `WINEPREFIX`, but a fatal check returns only from the function it stands in, so the derived one has to ask `HasFatalFailure()` before it touches the registry. Without that, a run without a prefix of its own would go on to write the version into whatever prefix Wine uses by default.

Setting the version in `SetUp` has another benefit. `SetRegistry` probably reports a failed registry command with a fatal check of its own, and called from the loop that would only end the helper, so the test would carry on with the wrong version. GoogleTest skips the test body when `SetUp` has failed fatally, so the case stops where the cause is.

The names need some care. By default the cases would be numbered 0, 1 and 2, which says nothing to a reader. `VersionName` returns the `setting` of the entry instead, giving `winxp`, `win7` and `win10`. These contain only letters and digits, so they are valid in a test name, and they are unique, which GoogleTest requires.

The printed value of the parameter matters too. `WindowsVersion` holds two `const char*` and has no printer, so GoogleTest would show its raw bytes, which are addresses and can differ from one run to the next. Those bytes would appear in failure messages and in the output of `--gtest_list_tests`, which build tools may read. A small `PrintTo` that writes `setting` makes that text stable and equal to the suffix of the name. It needs `<ostream>`.

Inside the bodies the checks stay exactly as they are, one level less indented. The only textual change is that the expected line about the system is built from `GetParam().says`; for `win10` it is still "the system says it is Windows 10.0". `SCOPED_TRACE` can go, because the name of the case carries the same word. The comments that speak of every version remain true. The comment on `JapaneseWindows` claims that it sets the version, which its `SetUp` does not do, so I correct it.

There are costs. The sheet test makes its Linux sheet before the loop, once for three versions; as separate cases it makes that sheet three times. I accept this, because a sheet kept in static storage would tie the cases together again, and each case should be able to run alone. The font is also set for each case instead of once per test, and these cases are likely to run after the plain `TEST_F` tests. That order does no harm, as every case sets both the font and the version for itself.

The full names change, for example to `Versions/JapaneseWindowsVersions.TheFailureBoxSaysItsJapaneseTextWhole/winxp`. I keep the test's own part of each name, so a filter with wildcards around that part still finds it, but one written as `JapaneseWindows.*` no longer covers these three tests; whether a script uses such a filter still has to be checked. Listing the tests should show nine cases from the three tests, and `*/win7` should select three of them. No further test is needed, since the cases are the tests themselves.

@@ -6,11 +6,14 @@
 // own stand-in cuts "File Size" to "File"), the filter's failure box says its
 // Japanese text whole, and its refusal box names a folder of Japanese name
 // whole. The runner gives this program a display, a
-// fresh prefix (WINEPREFIX) and a wineserver.
+// fresh prefix (WINEPREFIX) and a wineserver. What is checked on every version
+// is a test of its own for each: --gtest_filter='*/win7' runs those of Windows
+// 7 alone ('*/winxp' and '*/win10' the others).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,11 @@
   SetRegistry("HKCU\\Software\\Wine", "Version", version.setting);
 }
 
-// The prefix as a Japanese user's: the font, and the version of the test.
+// How a version shows in a test's name and in its messages: Wine's name for it.
+std::string VersionName(const ::testing::TestParamInfo<WindowsVersion>& info) { return info.param.setting; }
+void PrintTo(const WindowsVersion& version, std::ostream* out) { *out << version.setting; }
+
+// The prefix as a Japanese user's: the font. The version is the test's to set.
 class JapaneseWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +93,23 @@
   }
 };
 
+// The same prefix set to one Windows version; each test runs once for every
+// version, so that a failure on one does not hide the others.
+class JapaneseWindowsVersions : public JapaneseWindows, public ::testing::WithParamInterface<WindowsVersion> {
+ protected:
+  void SetUp() override {
+    JapaneseWindows::SetUp();
+    if (HasFatalFailure()) return;
+    UseWindowsVersion(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, JapaneseWindowsVersions, ::testing::ValuesIn(kVersions), VersionName);
+
 // The same picture and options on every version, in a folder named in
 // Japanese: the sheet and the settings file equal the Linux build's, and the
 // dialog's captions all show whole.
-TEST_F(JapaneseWindows, SheetsEqualTheLinuxSheetOnWindowsXp7And10) {
+TEST_P(JapaneseWindowsVersions, SheetsEqualTheLinuxSheetOnWindowsXp7And10) {
   const std::string script = "quality=60 sampling=0 version=12 level=M protect ok";
   PrivateDirectory linuxSide;
   const std::string library = linuxSide.CopyFilterLibrary();
@@ -100,24 +120,20 @@
   RgbImage linuxSheet;
   ASSERT_EQ(LoadRgb(linuxSide.file("sheet.png"), linuxSheet), 1);
 
-  for (const WindowsVersion& version : kVersions) {
-    SCOPED_TRACE(version.setting);
-    UseWindowsVersion(version);
-    SampleFolder windows("画像 フィルタ");
-    const ProgramRun run = RunWindowsHost({"sample.png", "-o", "sheet.png", "--ui", script}, windows, JapaneseLocale());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("the ANSI code page is 932"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("the system says it is ") + version.says + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("every caption is whole"), std::string::npos) << run.out;
-    RgbImage sheet;
-    ASSERT_EQ(LoadRgb(windows.file("sheet.png"), sheet), 1);
-    EXPECT_EQ(sheet.width, linuxSheet.width);
-    EXPECT_EQ(sheet.height, linuxSheet.height);
-    EXPECT_TRUE(sheet.pixels == linuxSheet.pixels) << "the sheets differ";
-    EXPECT_TRUE(ReadWholeFile(windows.file(kSettingsFileName)) == ReadWholeFile(linuxSide.file(kSettingsFileName)))
-        << "the settings files differ";
-    EXPECT_FALSE(windows.has("TEMP.jpg"));
-  }
+  SampleFolder windows("画像 フィルタ");
+  const ProgramRun run = RunWindowsHost({"sample.png", "-o", "sheet.png", "--ui", script}, windows, JapaneseLocale());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("the ANSI code page is 932"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::string("the system says it is ") + GetParam().says + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("every caption is whole"), std::string::npos) << run.out;
+  RgbImage sheet;
+  ASSERT_EQ(LoadRgb(windows.file("sheet.png"), sheet), 1);
+  EXPECT_EQ(sheet.width, linuxSheet.width);
+  EXPECT_EQ(sheet.height, linuxSheet.height);
+  EXPECT_TRUE(sheet.pixels == linuxSheet.pixels) << "the sheets differ";
+  EXPECT_TRUE(ReadWholeFile(windows.file(kSettingsFileName)) == ReadWholeFile(linuxSide.file(kSettingsFileName)))
+      << "the settings files differ";
+  EXPECT_FALSE(windows.has("TEMP.jpg"));
 }
 
 // The caption measure itself, on the fault it is there for: in Wine's own
@@ -148,41 +164,33 @@
 
 // A run the filter refuses shows its box; under code page 932 its text names
 // the Japanese folder whole, on every version.
-TEST_F(JapaneseWindows, TheRefusalBoxNamesAJapaneseFolderWhole) {
+TEST_P(JapaneseWindowsVersions, TheRefusalBoxNamesAJapaneseFolderWhole) {
   const std::string folderName = "画像 フィルタ";
-  for (const WindowsVersion& version : kVersions) {
-    SCOPED_TRACE(version.setting);
-    UseWindowsVersion(version);
-    SampleFolder windows(folderName);
-    std::filesystem::create_directory(windows.file("brelvo.lck"));
-    const ProgramRun run = RunWindowsHost({"sample.png", "-o", "sheet.bmp", "--accept"}, windows, JapaneseLocale());
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    const std::size_t said = run.out.find("the filter said \"");
-    ASSERT_NE(said, std::string::npos) << run.out;
-    const std::string box = run.out.substr(said, run.out.find('\n', said) - said);
-    EXPECT_NE(box.find(folderName + "\\brelvo.lck: it is a directory, not a lock file"), std::string::npos) << box;
-    EXPECT_FALSE(windows.has("sheet.bmp"));
-    EXPECT_FALSE(windows.has(kSettingsFileName));
-  }
+  SampleFolder windows(folderName);
+  std::filesystem::create_directory(windows.file("brelvo.lck"));
+  const ProgramRun run = RunWindowsHost({"sample.png", "-o", "sheet.bmp", "--accept"}, windows, JapaneseLocale());
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  const std::size_t said = run.out.find("the filter said \"");
+  ASSERT_NE(said, std::string::npos) << run.out;
+  const std::string box = run.out.substr(said, run.out.find('\n', said) - said);
+  EXPECT_NE(box.find(folderName + "\\brelvo.lck: it is a directory, not a lock file"), std::string::npos) << box;
+  EXPECT_FALSE(windows.has("sheet.bmp"));
+  EXPECT_FALSE(windows.has(kSettingsFileName));
 }
 
 // The filter's failure box, shown when its encoder threads cannot start: the
 // host leaves no room in its address space for a thread's stack as it presses
 // OK. Its text comes through whole under code page 932 on every version.
-TEST_F(JapaneseWindows, TheFailureBoxSaysItsJapaneseTextWhole) {
-  for (const WindowsVersion& version : kVersions) {
-    SCOPED_TRACE(version.setting);
-    UseWindowsVersion(version);
-    SampleFolder windows;
-    const ProgramRun run =
-        RunWindowsHost({"sample.png", "-o", "sheet.bmp", "--accept", "--crowd-address-space"}, windows, JapaneseLocale());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Brelvo: the filter said \"なんか失敗\"\n"), std::string::npos) << run.out << run.err;
-    EXPECT_FALSE(windows.has("sheet.bmp"));
-    EXPECT_FALSE(windows.has("TEMP.jpg"));
-    // OK saved the options before the export failed.
-    EXPECT_TRUE(windows.has(kSettingsFileName));
-  }
+TEST_P(JapaneseWindowsVersions, TheFailureBoxSaysItsJapaneseTextWhole) {
+  SampleFolder windows;
+  const ProgramRun run =
+      RunWindowsHost({"sample.png", "-o", "sheet.bmp", "--accept", "--crowd-address-space"}, windows, JapaneseLocale());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("Brelvo: the filter said \"なんか失敗\"\n"), std::string::npos) << run.out << run.err;
+  EXPECT_FALSE(windows.has("sheet.bmp"));
+  EXPECT_FALSE(windows.has("TEMP.jpg"));
+  // OK saved the options before the export failed.
+  EXPECT_TRUE(windows.has(kSettingsFileName));
 }
 
 // The dialog on the display as a Japanese user sees it, photographed for the
